The per-instance memory figure says how many resident bytes an idle instance adds, but not where they are. When that number moves, a reader cannot tell heap and thread stacks from pages of a mapped library. The first-instance figure already has such a split. The per-instance figure should report the same split, averaged over the measured instances, together with the threads each instance keeps while idle. Taking the split must not inflate the heap reported per instance, and what the first-instance figure reports should stay as it is.

The per-instance benchmark reduces everything it measures to two averages, `bytes_per_instance` and `heap_bytes_per_instance`, and puts them beside a limit of 4 MiB. Those numbers are enough to see that an instance got heavier, but not why. If the resident average grows while the heap average holds still, the cause could be thread stacks, allocator arenas or file pages of a library touched for the first time, and the result does not separate them.

The first-instance measurement already answers this for its own case. `runFirstInstanceProbe` compares `pagesBefore` with `pagesAfter` and prints what each mapping gained, and `firstInstanceBenchmark` turns those values into counters. The need is therefore not a new way of measuring, but the same split applied to the other benchmark, divided by `count`.

Both halves of that logic sit inline in the functions that use them today. Copying them into `instancesBenchmark` would leave two subtraction loops and two copies of the 64 KiB threshold that could drift apart. I prefer to lift them into two helpers: `addedByMapping` computes the differences, and `setPageCounters` records them. The probe and the first-instance benchmark then call the same code as the new split, so the two splits can be compared by mapping name.

I also considered running the per-instance measurement in a child process, as the first-instance one does. That would be a larger change for little gain here: the per-instance figure deliberately measures against a process that already has one live instance. Reading the mappings in the same process, around the same interval, describes exactly the bytes that the average is about.

The order of the readings needs care. `residentByMapping` returns a `std::map` with string keys, and that map lives on the heap. If I read it after `before`, it would be missing from the first heap reading and present in the second, so its bytes would be charged to the instances. With `count` equal to 1 nothing would dilute that error. I therefore settle once, read the mappings and the thread count, and only then take `before`. The map is now alive in both memory readings and cancels out.

The first call to `settledMemory` discards its result on purpose. It is there so that the page split also starts from a drained main queue and a trimmed heap, as the split after the instances does. Without it, free heap pages that the later trim returns would be in `pagesBefore`, and the anonymous gain would come out too small. On the other side the order is simpler: `after` is read first, and the second page map is built once that reading is complete.

I leave the order in the probe alone. It prints its `heap_bytes` from readings that this work has no reason to disturb, and changing them would shift a published figure slightly. Only the loop that prints the `pages` rows changes, and it still goes through the mappings present afterwards, skips those with no difference and prints the same text. A mapping that has disappeared by the second reading stays out of the rows, as it does now.

Take ten instances as an example, with anonymous memory going from 20971520 to 31457280 bytes and one library mapping gaining 40960 bytes, and suppose the resident total grows by the same sum. The present lines report `bytes_per_instance` as 1052672 and nothing about its make-up. The new lines report that same number, plus `pages_per_instance:anonymous` as 1048576 and `pages_per_instance:other` as 4096. The two parts add up to the average. If the process has 14 threads in both readings, `threads_per_instance` is 0.

The threshold applies after the division, which matters for the larger run. A mapping that gains 81920 bytes gets its own counter when one instance is measured, but with ten instances it is 8192 bytes each and goes into the `other` counter. I think that is right, because the question is what matters per instance, and shared library pages should fade as the count grows. For the first instance the divisor defaults to 1, so a mapping with exactly 65536 bytes is still named and every value is unchanged.

A mapping can also shrink between the readings. Its difference is then negative, and unless it is the anonymous memory it is summed into `other`, which keeps the parts consistent with the total. The anonymous entry is named whatever its size, as long as it changed at all. The sum of the parts need not match `bytes_per_instance` to the byte on a real run, because the two come from separate readings of the process a moment apart.

The thread count belongs with the split because stacks and per-thread arenas are counted as anonymous memory. A fractional or non-zero `threads_per_instance` next to a larger anonymous part points at threads that instances keep, while a zero points at the heap. I take it through the existing `threadCount`, at the same moments as the page maps, and divide as a `double` so that three threads over ten instances read as 0.3 rather than 0. The new counters have names of their own, so whatever reads the existing ones should find them as before; I still want to check that the results table tolerates additional counters.

These are measurements, so a check should pin down relations rather than amounts. The smoke run should still finish with the per-instance benchmark carrying `pages_per_instance:other` and `threads_per_instance` beside its existing counters. The first-instance benchmark should keep its `pages:` names. On a full run, the page counters should add up to roughly `bytes_per_instance`. The comment at the top of the file also has to say that the per-instance figure is now split, since it currently mentions that only for the first instance.

@@ -1,8 +1,8 @@
 // Figure 6: memory and size. The resident memory that each live, configured, idle instance
 // adds to the process (1 and 10 instances of one app), with the heap in use beside it (steadier
-// than page counts for a single instance); what the first instance of a fresh process adds
-// (measured in a child process, split by where the pages are); and the stripped size of the
-// library.
+// than page counts for a single instance), the same memory split by where the pages are, and
+// the threads each instance keeps; what the first instance of a fresh process adds (measured
+// in a child process, split in the same way); and the stripped size of the library.
 #include "BenchFigures.h"
 #include "BenchSupport.h"
 
@@ -65,6 +65,33 @@
     return resident;
 }
 
+/// What each mapping of `after` gained since `before` (negative when it shrank); mappings
+/// that hold as much as before are left out.
+std::map<std::string, double> addedByMapping(const std::map<std::string, double>& before,
+                                             const std::map<std::string, double>& after) {
+    std::map<std::string, double> added;
+    for (const auto& [mapping, bytes] : after) {
+        const auto was = before.find(mapping);
+        const double gained = bytes - (was == before.end() ? 0.0 : was->second);
+        if (gained != 0) added[mapping] = gained;
+    }
+    return added;
+}
+
+/// Records the bytes added per mapping, divided by `instances`: the larger mappings by name
+/// ("<prefix>anonymous", "<prefix>libcrypto.so.3", ...), the others together as
+/// "<prefix>other".
+void setPageCounters(benchmark::State& state, const std::string& prefix,
+                     const std::map<std::string, double>& pages, int instances = 1) {
+    double other = 0;
+    for (const auto& [mapping, bytes] : pages) {
+        const double share = bytes / instances;
+        if (share >= 64 * 1024 || mapping == "anonymous") state.counters[prefix + mapping] = benchmark::Counter(share);
+        else other += share;
+    }
+    setCounter(state, (prefix + "other").c_str(), other);
+}
+
 int threadCount() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -98,10 +125,8 @@
     std::printf("resident_bytes %.0f\n", after.resident - before.resident);
     std::printf("heap_bytes %.0f\n", after.heap - before.heap);
     std::printf("threads %d\n", threadCount() - threadsBefore);
-    for (const auto& [mapping, bytes] : pagesAfter) {
-        const auto was = pagesBefore.find(mapping);
-        const double added = bytes - (was == pagesBefore.end() ? 0.0 : was->second);
-        if (added != 0) std::printf("pages %s %.0f\n", mapping.c_str(), added);
+    for (const auto& [mapping, added] : addedByMapping(pagesBefore, pagesAfter)) {
+        std::printf("pages %s %.0f\n", mapping.c_str(), added);
     }
     std::fflush(stdout);
     releaseInstances(first);
@@ -137,14 +162,7 @@
         }
     }
     for (const auto& [key, value] : figures) setCounter(state, key.c_str(), value);
-    // The larger mappings by name ("pages:anonymous", "pages:libcrypto.so.3", ...); the
-    // others together as "pages:other".
-    double other = 0;
-    for (const auto& [mapping, bytes] : pages) {
-        if (bytes >= 64 * 1024 || mapping == "anonymous") state.counters["pages:" + mapping] = benchmark::Counter(bytes);
-        else other += bytes;
-    }
-    setCounter(state, "pages:other", other);
+    setPageCounters(state, "pages:", pages);
 }
 
 void libraryBenchmark(benchmark::State& state) {
@@ -177,7 +195,8 @@
 
     // Pool threads leave 5 s after their last task: both readings wait for that.
     const auto settle = std::chrono::duration<double>(sizedSeconds(6.0, 0.01));
-    double perInstance = 0, heapPerInstance = 0;
+    double perInstance = 0, heapPerInstance = 0, threadsPerInstance = 0;
+    std::map<std::string, double> pages;
     for (auto _ : state) {
         // The first instance of the process also starts what every instance shares (the
         // main queue, the pool, libcurl, SQLite): it stays alive, uncounted, so that the
@@ -188,6 +207,11 @@
             return;
         }
         std::this_thread::sleep_for(settle);
+        // The pages are read from a settled process, and before the memory: the map that
+        // holds them is then part of both heap readings and not charged to the instances.
+        settledMemory();
+        const auto pagesBefore = residentByMapping();
+        const int threadsBefore = threadCount();
         const Memory before = settledMemory();
 
         auto instances = makeReadyInstances(appId, count);
@@ -198,6 +222,8 @@
         }
         std::this_thread::sleep_for(settle);
         const Memory after = settledMemory();
+        pages = addedByMapping(pagesBefore, residentByMapping());
+        threadsPerInstance = static_cast<double>(threadCount() - threadsBefore) / count;
         perInstance = (after.resident - before.resident) / count;
         heapPerInstance = (after.heap - before.heap) / count;
         releaseInstances(instances);
@@ -205,6 +231,8 @@
     }
     setCounter(state, "bytes_per_instance", perInstance);
     setCounter(state, "heap_bytes_per_instance", heapPerInstance);
+    setCounter(state, "threads_per_instance", threadsPerInstance);
+    setPageCounters(state, "pages_per_instance:", pages, count);
     setCounter(state, "instances", count);
     setCounter(state, "limit_bytes", 4 * kMiB);
 }
